In the exam slot dialog, a room clash only comes to light when the user presses save. The warning then appears room by room, and the slot goes on to be saved anyway. Users need to learn beforehand which rooms are free. Add a command to the dialog's menu that checks all offered and chosen rooms for the entered date and times without saving. It should colour free and clashing rooms differently, give the clash on hover and show a short count. It should refuse an end time that is not after the start. Colours must follow a room added to the slot and disappear when the date or times change.

The clash question is asked in one place today, the loop in btnSimpanClick. That loop goes through ListRuangUjian1, sends kClashCheck for each room and shows a message for every answer other than "1". Its own comment says that a clash is only a warning and that the slot is saved afterwards. The user therefore learns that a room is taken at the moment when the slot is being stored with that room in it.

The rooms in ListRuang that are not yet chosen are never asked about at all. After a clash, the user has to open the slot again, guess another room and save once more to find out whether the guess is better. The server already answers the question that matters, but the dialog asks it too late and about too few rooms.

The natural place for an earlier check is the menu on btnMenu, which already holds the two copy commands. A third action after them keeps their order, so anything that reaches the first two by position still finds them. It needs no new widget, and since the class declaration lives in a header that stays as it is, the work goes into free functions in the anonymous namespace. A lambda in the constructor hands them the form, the selection and the two id lists.

I want saving and checking to ask exactly the same question. The three format strings for times and date, the parameter list of kClashCheck and the comparison with "1" therefore move into helpers that both paths use. The helper for one room returns std::optional rather than an empty text for "free". The present loop warns about an empty answer too, because an empty text is not "1", and an empty string as the sign for "no clash" would silently drop that warning.

For saving, the outcome stays as it is. Take a slot with rooms "7" and "9", where the server answers "1" for the first and "ti-2a" for the second. Today the loop shows one box that ends in TI-2A and moves on to kSaveSlot. With the helper, room "7" gives std::nullopt and no box, room "9" gives "TI-2A" and the same box text, and the save follows as before.

With the new command, the same two rooms at the same times produce no save. Room "7" turns green and room "9" turns red with the tooltip "BENTROK DENGAN TI-2A", in whichever list they appear. One information box then gives the date, the times, one free room and one clashing room. Until now there was no way to get this answer without storing the slot.

Both lists have to be covered, since a stored slot may well hold a room that is no longer offered. Most chosen rooms are offered too, so the answers go into a QHash keyed by room id and an id already present is skipped. With 40 offered rooms and 2 chosen ones that are also offered, the joined list has 42 entries, but 40 questions go to the server.

Forty single statements would each connect afresh, because closing the shared query lets the connection go. TDM::Hold exists for just such a run of statements, so I put one around the loop, in a block that ends before the message box. The connection is then not kept while the user reads the summary.

I collect all answers first and colour the lists afterwards. If a statement fails or the user cancels it, the exception leaves through connectGuarded, which reports it, and the lists are not left half coloured. The ids are copied into a local list before the loop, so the iteration does not depend on the members staying unchanged while the program waits for the server.

A check makes no sense when the end is not after the start. With 08:00 as both start and end there is no span of time to compare, and whatever the server answers could make taken rooms look free. The command compares the texts it is about to send, which sort correctly as HH:mm:ss, and asks the user to correct the end time. I keep this rule out of btnSimpanClick, because refusing slots that can be saved today would be a different decision.

Three states are needed instead of two. An uncoloured room means that nobody has asked about it, and this must not be confused with a room that is known to be free. Free rooms are therefore green and taken ones red, and clearing a mark removes the foreground data completely, so the item goes back to the list's own text colour. The item text stays as it is in all three states.

Marks are only true for the date and times they were asked for. The constructor already loops over all three pickers for plat::TakeTypedDates, so the same loop can connect dateTimeChanged to clearing the marks. That signal covers a changed date as well as a changed time, and it also fires when code sets a new value, so the copy commands clear stale colours too.

When btnTambahRuangClick copies a room, it creates the new item from the text alone, so a red room would arrive uncoloured. setOnlyExamRoom does the same with its single room. Both should take over the mark of the offered room with the same id. In setOnlyExamRoom the room may be missing from ListRuang1, and it then stays unmarked, which is honest because no answer for it is at hand there.

Tests should pin down that the command leaves SlotId() and RoomsChanged() as they were. They should also cover a taken and a free room getting different foregrounds in both lists, equal times giving the warning and no marks, and a changed date clearing the marks. A room added after a check should carry its tooltip along. For btnSimpanClick, a test should hold that each clash still gives its own box and that the slot is stored after it.

@@ -2,6 +2,8 @@
  * Edits the exam slot of one class: date, start and end time, and the rooms. FormCreate takes the
  * selection from the list window and loads the stored slot, the user changes it by hand or copies
  * it through the menu, and btnSimpanClick checks for clashes, saves the slot and then its rooms.
+ * The menu can also check every room for the entered date and times without saving: it colours the
+ * free and the taken rooms in both lists, and the colours go as soon as the date or a time changes.
  * Each visible room list has a parallel list of room ids, and the two must change together because
  * a row number is used in both. Setting the start time always recalculates the end time, so code
  * that sets both must set the start first.
@@ -18,14 +20,18 @@
 #include "platform/query.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QMenu>
 
+#include <optional>
+
 TfrmJadwalUjian1 *frmJadwalUjian1 = nullptr;
 
 namespace {
-// Asks about a single room, so btnSimpanClick runs it once for each room. The answer "1" means no
-// clash, and any other text is shown to the user.
+// Asks about a single room, so it runs once for each room, through roomClash. The answer "1" means
+// no clash, and any other text is shown to the user.
 const QString kClashCheck = QStringLiteral(
     "select fn_cekjadwalujianbentrok(cint8(:jadwal_id), cint2(:jenisujian), :jammulai, :jamselesai, :tanggal, :ruang)");
 // Answers with an empty text on success and with a message on refusal. It does not give back the
@@ -63,6 +69,129 @@
     return code + QStringLiteral(" ( ") + capacity + QStringLiteral(" ) ");
 }
 
+// The entered date and times as the server functions take them: as text.
+struct SlotTimes {
+    QString mulai;
+    QString selesai;
+    QString tanggal;
+};
+
+SlotTimes enteredTimes(const Ui::TfrmJadwalUjian1 &form)
+{
+    return {form.edtJamMulai->time().toString(QStringLiteral("HH:mm:ss")),
+            form.edtJamSelesai->time().toString(QStringLiteral("HH:mm:ss")),
+            form.edtTanggalUjian->date().toString(QStringLiteral("dd/MM/yyyy"))};
+}
+
+// Asks the server about one room. No value means that the room is free; otherwise the answer in
+// capitals, which may be empty and is a clash all the same.
+std::optional<QString> roomClash(const ExamTimetableSelection &sel, const SlotTimes &times, const QString &ruang)
+{
+    const QString answer = CallServerFunction(kClashCheck, {{QStringLiteral("jadwal_id"), sel.jadwalId},
+                                                            {QStringLiteral("jenisujian"), sel.jenisUjian},
+                                                            {QStringLiteral("jammulai"), times.mulai},
+                                                            {QStringLiteral("jamselesai"), times.selesai},
+                                                            {QStringLiteral("tanggal"), times.tanggal},
+                                                            {QStringLiteral("ruang"), ruang.toLongLong()}});
+    if (answer.trimmed() == QLatin1String("1"))
+        return std::nullopt;
+    return answer.toUpper();
+}
+
+// What the last check said about a room. None is a room nobody asked about, which is not the same
+// as a free one.
+enum class RoomMark { None, Free, Taken };
+
+void markRoom(QListWidgetItem *item, RoomMark mark, const QString &hint = {})
+{
+    switch (mark) {
+    case RoomMark::None:
+        // No colour of its own: the list's text colour shows again.
+        item->setData(Qt::ForegroundRole, QVariant());
+        break;
+    case RoomMark::Free:
+        item->setForeground(Qt::darkGreen);
+        break;
+    case RoomMark::Taken:
+        item->setForeground(Qt::red);
+        break;
+    }
+    item->setToolTip(hint);
+}
+
+// The mark goes along when a room is put into the other list.
+void copyRoomMark(const QListWidgetItem *from, QListWidgetItem *to)
+{
+    to->setData(Qt::ForegroundRole, from->data(Qt::ForegroundRole));
+    to->setToolTip(from->toolTip());
+}
+
+void clearRoomMarks(const Ui::TfrmJadwalUjian1 &form)
+{
+    for (QListWidget *list : {form.ListRuang, form.ListRuangUjian}) {
+        for (int r = 0; r < list->count(); ++r)
+            markRoom(list->item(r), RoomMark::None);
+    }
+}
+
+// The answers of one check by room id.
+using RoomAnswers = QHash<QString, std::optional<QString>>;
+
+// Marks the rooms of one list; ids is its parallel list. A room without an answer stays as it is.
+void showRoomAnswers(QListWidget *list, const QStringList &ids, const RoomAnswers &answers)
+{
+    for (int r = 0; r < ids.size(); ++r) {
+        const auto answer = answers.constFind(ids.at(r));
+        if (answer == answers.constEnd())
+            continue;
+        const std::optional<QString> &clash = answer.value();
+        if (clash)
+            markRoom(list->item(r), RoomMark::Taken, QStringLiteral("BENTROK DENGAN ") + clash->trimmed());
+        else
+            markRoom(list->item(r), RoomMark::Free, QStringLiteral("Kosong pada tanggal dan jam ini"));
+    }
+}
+
+// Checks the offered and the chosen rooms for the entered date and times and saves nothing. The
+// lists are marked only after the last answer, so a failed statement leaves no half-marked list.
+void checkRooms(const Ui::TfrmJadwalUjian1 &form, const ExamTimetableSelection &sel, const QStringList &offered,
+                const QStringList &chosen)
+{
+    if (sel.jadwalId.isEmpty())
+        return;
+    const SlotTimes times = enteredTimes(form);
+    // HH:mm:ss sorts as text the way the times do. Without a span of time no answer would mean
+    // anything.
+    if (times.selesai <= times.mulai) {
+        ShowMessageBox(QStringLiteral("Jam Selesai Harus Setelah Jam Mulai"), 0);
+        form.edtJamSelesai->setFocus();
+        return;
+    }
+    // A chosen room need not be offered any more, so both lists are asked about.
+    const QStringList rooms = offered + chosen;
+    RoomAnswers answers;
+    int taken = 0;
+    {
+        // One connection for the whole run instead of one for each room.
+        const TDM::Hold hold;
+        for (const QString &ruang : rooms) {
+            if (answers.contains(ruang))
+                continue;
+            const std::optional<QString> clash = roomClash(sel, times, ruang);
+            if (clash)
+                ++taken;
+            answers.insert(ruang, clash);
+        }
+    }
+    showRoomAnswers(form.ListRuang, offered, answers);
+    showRoomAnswers(form.ListRuangUjian, chosen, answers);
+    ShowMessageBox(QStringLiteral("Tanggal %1 Jam %2 - %3 : \r\n %4 Ruang Kosong ( Hijau ), %5 Ruang Bentrok ( Merah )")
+                       .arg(times.tanggal, times.mulai, times.selesai)
+                       .arg(answers.size() - taken)
+                       .arg(taken),
+                   1);
+}
+
 } // namespace
 
 // The list window becomes the parent when no other is given. It must outlive the dialog, which
@@ -80,11 +209,16 @@
                          &Self::SamaDenganJadwalKuliahClick);
     plat::connectGuarded(menu->addAction(QStringLiteral("Sama Dengan Jadwal Ujian Kelas Pararel A")),
                          &QAction::triggered, this, &Self::SamaDenganJadwalUjianKelasAClick);
+    plat::connectGuarded(menu->addAction(QStringLiteral("Periksa Ruang Kosong")), &QAction::triggered, this,
+                         [this] { checkRooms(*this, m_sel, ListRuang1, ListRuangUjian1); });
     btnMenu->setMenu(menu);
     // Times and the date are typed whole ("1045", "10:45"), wherever a click put the cursor.
     for (QDateTimeEdit *edit : {static_cast<QDateTimeEdit *>(edtTanggalUjian), static_cast<QDateTimeEdit *>(edtJamMulai),
-                                static_cast<QDateTimeEdit *>(edtJamSelesai)})
+                                static_cast<QDateTimeEdit *>(edtJamSelesai)}) {
         plat::TakeTypedDates(edit);
+        // The marks of a check hold only for the date and times it was made with.
+        plat::connectGuarded(edit, &QDateTimeEdit::dateTimeChanged, this, [this] { clearRoomMarks(*this); });
+    }
     // Enter after the date goes on to the times; the dialog's first button would add a room.
     EnterMovesOn(edtTanggalUjian);
     // Unlike a signal for user choices only, timeChanged also fires when code sets a different
@@ -203,6 +337,7 @@
         return;
     }
     ListRuangUjian->addItem(ListRuang->item(at)->text());
+    copyRoomMark(ListRuang->item(at), ListRuangUjian->item(ListRuangUjian->count() - 1));
     ListRuangUjian1 << ListRuang1.value(at);
     m_roomsChanged = true;
 }
@@ -229,6 +364,11 @@
     if (!ruangId.trimmed().isEmpty()) {
         ListRuangUjian->addItem(text);
         ListRuangUjian1 << ruangId.trimmed();
+        // Marks still standing here belong to the present date and times, so they hold for this
+        // room too.
+        const int offered = ListRuang1.indexOf(ruangId.trimmed());
+        if (offered >= 0)
+            copyRoomMark(ListRuang->item(offered), ListRuangUjian->item(0));
     }
     m_roomsChanged = true;
 }
@@ -283,28 +423,21 @@
         ListRuang->setFocus();
         return;
     }
-    const QString mulai = edtJamMulai->time().toString(QStringLiteral("HH:mm:ss"));
-    const QString selesai = edtJamSelesai->time().toString(QStringLiteral("HH:mm:ss"));
-    const QString tanggal = edtTanggalUjian->date().toString(QStringLiteral("dd/MM/yyyy"));
+    const SlotTimes times = enteredTimes(*this);
     // Checks the rooms one by one and shows a message for each clash. A clash is only a warning:
     // the loop goes on, and the slot is saved afterwards.
     for (const QString &ruang : std::as_const(ListRuangUjian1)) {
-        const QString answer = CallServerFunction(kClashCheck, {{QStringLiteral("jadwal_id"), m_sel.jadwalId},
-                                                                {QStringLiteral("jenisujian"), m_sel.jenisUjian},
-                                                                {QStringLiteral("jammulai"), mulai},
-                                                                {QStringLiteral("jamselesai"), selesai},
-                                                                {QStringLiteral("tanggal"), tanggal},
-                                                                {QStringLiteral("ruang"), ruang.toLongLong()}});
-        if (answer.trimmed() != QLatin1String("1"))
-            ShowMessageBox(QStringLiteral("PERHATIAN : \r\n JADWAL UJIAN BENTROK DENGAN   \r\n") + answer.toUpper(), 0);
+        const std::optional<QString> clash = roomClash(m_sel, times, ruang);
+        if (clash)
+            ShowMessageBox(QStringLiteral("PERHATIAN : \r\n JADWAL UJIAN BENTROK DENGAN   \r\n") + *clash, 0);
     }
     // A refusal (a joint member, a date the server cannot read) stops before the rooms, which
     // would otherwise hang on no slot.
     const QString refusal = CallServerFunction(kSaveSlot, {{QStringLiteral("jadwal_id"), m_sel.jadwalId},
                                                            {QStringLiteral("jenisujian"), m_sel.jenisUjian},
-                                                           {QStringLiteral("jammulai"), mulai},
-                                                           {QStringLiteral("jamselesai"), selesai},
-                                                           {QStringLiteral("tanggalujian"), tanggal},
+                                                           {QStringLiteral("jammulai"), times.mulai},
+                                                           {QStringLiteral("jamselesai"), times.selesai},
+                                                           {QStringLiteral("tanggalujian"), times.tanggal},
                                                            {QStringLiteral("username"), gUserName},
                                                            {QStringLiteral("komputer"), gComputerName}});
     if (!refusal.isEmpty()) {
